When the resource has no bitmap for the tip of the day, ProductPicture draws the same disc on a green gradient that it draws for the About box. Nothing in that picture says "tip", so the two dialogs look alike apart from size. Please give the tip of the day a drawn picture of its own: a glowing lamp that fits whatever size is asked for, on a background dark enough for the glow to show. The drawn splash and About pictures must stay exactly as they are, and a bitmap from the resource must still win.

ProductPicture is asked for three different pictures, but its drawing code knows only two cases. Every choice in it is of the form "is this IDB_SPLASH or not": the disc's radius is 0.27 or 0.38 of the shorter side, its centre sits at 0.22 of the width or in the middle, and the title is drawn or left out. IDB_TIP therefore falls into the same half of each condition as IDB_PRODUCT and comes out as the same centred disc.

The callers make this noticeable. The About box asks for IDB_PRODUCT at 48 by 48 dialog units, and the tip of the day asks for IDB_TIP at 52 by 60. In the About box a disc is a reasonable emblem of the product. Beside a tip it means nothing, and a user who opens both dialogs sees the same emblem twice at slightly different sizes.

The drawing is only reached when LoadResourceBitmap returns a null pixmap, since a resource bitmap is scaled and returned first. I leave that order alone. Whether the resource folder holds a file for the tip probably depends on how the program is packaged, so the drawn picture has to be good enough to stand on its own.

The smallest way to do this would be another conditional inside the disc code, but a lamp shares no shapes with a disc, so that would only tangle the two. An early return for IDB_TIP would work, yet it would repeat the ending of the painter and leave the paired conditionals in place. I prefer one branch per picture: the tip paints a lamp, the splash paints its disc and title, and any other id paints the centred disc. The disc is then needed in two branches, so its painting goes into a helper, PaintDisc, that takes a centre and a radius. The lamp gets a helper of its own, PaintLamp.

Moving the disc must not change a pixel of it. PaintDisc keeps the same gradient stops, the same one-pixel pen and the same hole of 0.18 of the radius. The radius factors remain 0.27 and 0.38 of the shorter side. For the centred disc I use all.center(), and because the rectangle starts at (0, 0) and has the picture's size, that is the same point as half the width and half the height.

An About picture of 72 by 78 pixels shows this. At present the radius is 72 times 0.38, which is 27.36, and the centre is (36, 39). With the new branches the shorter side is still 72 and the factor is still 0.38, so PaintDisc receives exactly those values. A splash of 400 by 300 keeps its centre at x = 88 and its radius of 81, so the comment about the title box staying clear of the disc remains true.

The lamp has to be laid out from the requested size, as the disc is. I take a bulb radius of 0.24 of the shorter side. The rays end at 1.7 radii from the bulb's centre, and their round caps add about 0.05. The screw base ends 1.92 radii below the centre. The figure is slightly taller below the centre than above it, so I raise the centre by 0.1 of the radius. Vertically the lamp then needs about 1.85 radii on either side of the middle, which is roughly 0.44 of the shorter side, and it fits even in a square picture.

Take a tip picture of 78 by 97 pixels, which is about what 52 by 60 dialog units give. Today the radius is 29.64 and the centre is (39, 48.5), so the middle of the picture is the disc's hole, painted in the dark green (31, 54, 0). With the lamp the radius is 18.72 and the bulb's centre is at about (39, 46.6). The middle of the picture then lies inside the glass, close to the brightest point of its gradient. The filament's lowest point on that vertical line is about 7.5 pixels below the bulb's centre, so it does not cover the spot.

The rays need directions, and QLineF::fromPolar gives them in degrees without any trigonometry in this file. Its angles run counter-clockwise with the y axis pointing down, so 0 to 180 degrees covers the upper half, where there is no base to run into. The glass is a single QPainterPath: an arc of 270 degrees that starts at the lower right, closed through the two corners of the neck. One path gives one outline, whereas a circle drawn over a separate neck would show a seam.

The background needs a small change for this picture alone. The gradient ends in (96, 140, 40), a fairly light green, and a translucent yellow glow has little contrast against it. For IDB_TIP the lower colour becomes (55, 84, 12), while the upper one stays as it is. Other ids keep both colours, so the splash and the About picture have the same ground as before.

Small sizes deserve some care, because a ray whose width is a tenth of the radius would almost vanish. I hold that width at one pixel or more, and the filament uses the same minimum. An id that is none of the three still ends in the last branch and gets the centred disc, as it does today. The overview comment says that a disc is painted whenever there is no bitmap, which would no longer be true of the tip, so it has to name the lamp as well. I also include the algorithm header, since the new helpers rely on std::min and std::max directly.

A test should compare the pictures only where the resource has no bitmap, because otherwise it would be checking the bitmap files. Under that condition, the tip and the product picture at one common size should differ, and the middle pixel of a 78 by 97 tip picture should be light where it is now dark green. The middle pixel of a 72 by 78 product picture should still be (31, 54, 0). The returned pixmap should also have exactly the requested size for all three ids, since the dialogs put it into their layout.

@@ -3,20 +3,86 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/CMorwindQuillonApp.h"
 #include "base/StringIds.h"
 #include "ui/UiStrings.h"
 
+namespace {
+
+// The product's disc: pale, with a dark hole.
+void PaintDisc(QPainter& p, const QPointF& centre, qreal r) {
+  QRadialGradient disc(centre, r);
+  disc.setColorAt(0.0, QColor(250, 250, 250));
+  disc.setColorAt(0.6, QColor(200, 220, 235));
+  disc.setColorAt(1.0, QColor(150, 175, 200));
+  p.setPen(QPen(QColor(240, 240, 240), 1));
+  p.setBrush(disc);
+  p.drawEllipse(centre, r, r);
+  p.setBrush(QColor(31, 54, 0));
+  p.drawEllipse(centre, r * 0.18, r * 0.18);
+}
+
+// The lamp of the tip of the day. From the bulb's centre the rays reach 1.75 radii up and the
+// screw base 1.92 radii down, so the centre lies a little above the middle of the picture.
+void PaintLamp(QPainter& p, const QRectF& all) {
+  const qreal r = std::min(all.width(), all.height()) * 0.24;
+  const QPointF centre = all.center() - QPointF(0, r * 0.1);
+  const qreal line = std::max<qreal>(1, r * 0.1);
+  QRadialGradient glow(centre, r * 1.9);
+  glow.setColorAt(0.5, QColor(255, 240, 150, 140));
+  glow.setColorAt(1.0, QColor(255, 240, 150, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(centre, r * 1.9, r * 1.9);
+  // The rays, over the upper half only: the base is below.
+  p.setPen(QPen(QColor(255, 240, 150), line, Qt::SolidLine, Qt::RoundCap));
+  for (int degrees = 0; degrees <= 180; degrees += 45) {
+    const QPointF direction = QLineF::fromPolar(1, degrees).p2();
+    p.drawLine(centre + direction * (r * 1.3), centre + direction * (r * 1.7));
+  }
+  // The glass: three quarters of a circle, closed through the neck.
+  const QRectF bulb(centre.x() - r, centre.y() - r, r * 2, r * 2);
+  QPainterPath glass;
+  glass.arcMoveTo(bulb, -45);
+  glass.arcTo(bulb, -45, 270);
+  glass.lineTo(centre + QPointF(-0.4, 1.25) * r);
+  glass.lineTo(centre + QPointF(0.4, 1.25) * r);
+  glass.closeSubpath();
+  QRadialGradient light(centre, r * 1.3);
+  light.setColorAt(0.0, QColor(255, 252, 225));
+  light.setColorAt(1.0, QColor(250, 205, 80));
+  p.setPen(QPen(QColor(240, 240, 240), 1));
+  p.setBrush(light);
+  p.drawPath(glass);
+  const QPointF filament[] = {centre + QPointF(-0.3, 1.2) * r, centre + QPointF(-0.3, 0.1) * r,
+                              centre + QPointF(0, 0.4) * r, centre + QPointF(0.3, 0.1) * r,
+                              centre + QPointF(0.3, 1.2) * r};
+  p.setPen(QPen(QColor(150, 95, 10), line));
+  p.drawPolyline(filament, 5);
+  // The screw base: two turns and a narrower tip.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 205, 200));
+  for (int i = 0; i < 3; ++i) {
+    const qreal half = r * (i < 2 ? 0.4 : 0.25);
+    p.drawRect(QRectF(centre.x() - half, centre.y() + r * (1.3 + i * 0.22), half * 2, r * 0.18));
+  }
+}
+
+}  // namespace
+
 // Runs the start-up picture as a modal dialog that a timeout or a press brings to an end.
 // RunSplash waits in DoModal; the constructor has already built the controls and set the picture,
 // and OnInitDialog then installs the input filter and starts the timer. Both ways out meet in
 // Finish. ProductPicture stands apart from the dialog and also serves other picture ids, painting
-// a disc on a gradient when the resource gives no bitmap.
+// on a gradient when the resource gives no bitmap: a lamp for the tip of the day, else a disc.
 QPixmap ProductPicture(int id, QSize size) {
   const QPixmap resource = LoadResourceBitmap(id);
   if (!resource.isNull()) return resource.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -26,21 +92,14 @@
   const QRectF all(QPointF(0, 0), QSizeF(size));
   QLinearGradient sky(all.topLeft(), all.bottomLeft());
   sky.setColorAt(0, QColor(31, 54, 0));
-  sky.setColorAt(1, QColor(96, 140, 40));
+  // The lamp's glow needs a darker ground.
+  sky.setColorAt(1, id == IDB_TIP ? QColor(55, 84, 12) : QColor(96, 140, 40));
   p.fillRect(all, sky);
-  // A disc: rings around a hole.
-  const qreal r = std::min(size.width(), size.height()) * (id == IDB_SPLASH ? 0.27 : 0.38);
-  const QPointF centre(id == IDB_SPLASH ? size.width() * 0.22 : size.width() / 2.0, size.height() / 2.0);
-  QRadialGradient disc(centre, r);
-  disc.setColorAt(0.0, QColor(250, 250, 250));
-  disc.setColorAt(0.6, QColor(200, 220, 235));
-  disc.setColorAt(1.0, QColor(150, 175, 200));
-  p.setPen(QPen(QColor(240, 240, 240), 1));
-  p.setBrush(disc);
-  p.drawEllipse(centre, r, r);
-  p.setBrush(QColor(31, 54, 0));
-  p.drawEllipse(centre, r * 0.18, r * 0.18);
-  if (id == IDB_SPLASH) {
+  const qreal side = std::min(size.width(), size.height());
+  if (id == IDB_TIP) {
+    PaintLamp(p, all);
+  } else if (id == IDB_SPLASH) {
+    PaintDisc(p, QPointF(size.width() * 0.22, size.height() / 2.0), side * 0.27);
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(std::max(12, size.height() / 11));
     title.setBold(true);
@@ -50,6 +109,8 @@
     // 392, stays clear of it.
     const QRectF text(size.width() * 0.46, 0, size.width() * 0.52, size.height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, UiText(IDS_PRODUCT_NAME));
+  } else {
+    PaintDisc(p, all.center(), side * 0.38);
   }
   p.end();
   return pixmap;
